The catalogue tests read whole answers through `getServers` only, although `ServerRepository::parseCatalogue` is public and takes an answer's body either as text or already decoded. A change that made either form read or reject a body differently from a fetch could go unnoticed here. Please cover both forms directly. They should give the same servers and the same endpoint log lines as a fetch of the same body, and an empty list when "servers" is absent. They should also fail with the expected error on a bad "success" or "servers" value. The existing checks should stay as they are.

The comment at the top of the test describes two ways in. Repository tests script an answer and run `getServers`, and rules for single items call `fromJson` directly. `ServerRepository` also declares two static `parseCatalogue` functions between those levels, one taking the body as a `QString` and one taking a decoded `Json`. Both are promised to return the servers of a 200 answer and to write their log lines. Calling them directly is the gap I want to close.

The cause is simply that a fetch looks like enough. `getServers` probably hands its body to one of the two overloads, so most parsing rules are exercised along the way. But that route does not show which overload is used, and it says nothing about the other one. If the decoded form stopped checking `success`, for example, the fetch tests might still pass.

I considered calling `parseCatalogue` from the existing sparse-item test and repeating its field checks there. That would duplicate expectations that are already written down. A comparison with the fetched list is stronger and shorter: `QCOMPARE` on two `QList<VpnServer>` values covers each field that the defaulted `operator==` of `VpnServer` covers, including the endpoints. The new test therefore fetches the sample catalogue once, keeps the result, and then parses the same body twice, first as text and then after `parseJson`.

Comparing against a fetch has one weakness, because two empty lists are also equal. I pin the fetched size to 2 first and require at least one endpoint line, so the comparisons cannot pass on nothing. I also clear the captured lines before each direct call. Otherwise the lines of the fetch would still be in the capture, and the second comparison would look at an accumulated list.

For the log I compare only the lines that start with "ENDPOINT PARSE: ". A fetch also writes lines about the request and its status, and a parse without a request has no reason to write those. Whether the line with the number of received servers belongs to the parser or to the fetch is something the declaration does not settle, so I do not want the test to decide it. The endpoint lines come from reading the items, which makes them a fair thing to require of all three routes.

Failures need a small helper, because `parseCatalogue` throws directly, while `failureOf` expects a task. The helper catches whatever is thrown and passes it to `errorText`, which is the same conversion that `Pending` uses for a failed fetch. It returns empty text when the parse succeeds, so a body that is wrongly accepted fails the `startsWith` check. I make it a template over the body type, so that the call inside picks the text or the decoded overload without two copies of the same try block.

The `failures` test already has the bodies I need, so text bodies are checked there, but only when `status` is 200. With a status of 500, the body `{"success": true, "message": "down"}` is a valid empty catalogue, and the expected "Failed to load servers" comes from the status alone. For a 200 row such as `{"success": "true", "servers": []}`, today the test only sees a failure starting with "Invalid server response" from the forced fetch. With the new lines, the direct parse of that text has to fail with the same start. I compare the start of the text, as the existing check does, because the tail of a JSON error is the reader's own wording.

Decoded bodies cannot share all of those rows. Text that is not JSON never becomes a `Json` value, and a decoded array such as `[]` could reasonably be rejected either by its type or for its missing `success`. I leave those out of the decoded test and give it four rows: `success` as text, `success` missing, `servers` as an object, and a list holding the number 5. The first two must start with "Invalid server response" and the last two with "TypeError".

The opposite edge is `{"success": true}` without a list, which a fetch accepts as an empty catalogue. The existing test checks that through the log line "SERVER LOAD: received 0 servers". I extend it so that the same object, once as compact text and once as it is, also gives an empty list from `parseCatalogue`. Next to the row where `servers` has the wrong type, this separates an absent list from a malformed one for both overloads.

The opening comment has to change as well, since it would otherwise still name `fromJson` as the only direct call. No production code is involved, and each expectation follows from the declared contract of `parseCatalogue` or from a check that the fetch already meets.

@@ -2,7 +2,8 @@
  * Checks how the server catalogue is fetched, parsed, cached and logged, from the raw JSON answer
  * to the VpnServer and VpnEndpoint values. Repository tests set the answer for GET /app/servers,
  * run getServers to its end, then compare the result, the number of requests or the captured log.
- * Rules for single items are checked by calling fromJson directly, without a request. init
+ * Rules for single items are checked by calling fromJson directly, and those for a whole answer
+ * also by calling parseCatalogue on its body, both without a request. init
  * rebuilds the backend, clock, logger, client and repository each time, so one test's cache and
  * log lines do not reach the next. Cache age and time-out are tested by advancing the virtual
  * clock instead of waiting.
@@ -75,6 +76,17 @@
     // from a cached list.
     void serve(const QString& catalogue) {
         backend->on("GET", "/app/servers", FakeResponse::text(catalogue.toUtf8(), 200, "application/json"));
+    }
+
+    // The failure text of reading a body without a request, as text or decoded; "" when it is
+    // accepted.
+    template<typename Body> QString parseFailure(const Body& body) {
+        try {
+            ServerRepository::parseCatalogue(body, *logger);
+        } catch (...) {
+            return errorText(std::current_exception());
+        }
+        return QString();
     }
 
 private slots:
@@ -141,6 +153,26 @@
             order << endpoint.label;
         // By priority, equal priorities in response order, a missing one last (999).
         QCOMPARE(order, QStringList({"first", "third", "second", "last"}));
+    }
+
+    // A body read without a request gives what fetching it gives: the same servers and the same
+    // endpoint lines, whether it comes as text or already decoded.
+    void parsedBodyMatchesTheFetchedList() {
+        const QString body = catalogue();
+        serve(body);
+        const QList<VpnServer> fetched = run(repository->getServers());
+        const QStringList lines = logger->capturedStartingWith("ENDPOINT PARSE: ");
+        // Empty lists would compare equal as well and prove nothing.
+        QCOMPARE(fetched.size(), 2);
+        QVERIFY(!lines.isEmpty());
+
+        logger->clearCaptured();
+        QCOMPARE(ServerRepository::parseCatalogue(body, *logger), fetched);
+        QCOMPARE(logger->capturedStartingWith("ENDPOINT PARSE: "), lines);
+
+        logger->clearCaptured();
+        QCOMPARE(ServerRepository::parseCatalogue(parseJson(body), *logger), fetched);
+        QCOMPARE(logger->capturedStartingWith("ENDPOINT PARSE: "), lines);
     }
 
     // Stricter than the endpoint's fragment flag, where the number 1 does switch it on.
@@ -437,6 +469,11 @@
         const QString failure = failureOf(repository->getServers(true));
         QVERIFY2(failure.startsWith(error), qPrintable(failure));
         QVERIFY(logger->captured().contains("SERVER LOAD: status=" + QString::number(status)));
+        // With status 200 the body alone is at fault, so reading it directly fails alike.
+        if (status == 200) {
+            const QString direct = parseFailure(body);
+            QVERIFY2(direct.startsWith(error), qPrintable(direct));
+        }
 
         // The failed fetch left the cache as it was.
         const int sent = backend->count("GET", "/app/servers");
@@ -452,6 +489,30 @@
         serve(R"({"success": true})");
         QVERIFY(run(repository->getServers()).isEmpty());
         QVERIFY(logger->captured().contains("SERVER LOAD: received 0 servers"));
+        // The same holds for a body read without a request, as text or decoded.
+        const Json body{{"success", true}};
+        QVERIFY(ServerRepository::parseCatalogue(dumpJson(body), *logger).isEmpty());
+        QVERIFY(ServerRepository::parseCatalogue(body, *logger).isEmpty());
+    }
+
+    // A body that is already decoded is held to the same rules on "success" and "servers".
+    void decodedBodyFailures_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("error"); // the start of the failure text
+        QTest::newRow("success as text") << R"({"success": "true", "servers": []})"
+                                         << "Invalid server response";
+        QTest::newRow("success missing") << R"({"servers": []})"
+                                         << "Invalid server response";
+        QTest::newRow("servers not an array") << R"({"success": true, "servers": {"id": 1}})"
+                                              << "TypeError";
+        QTest::newRow("server not an object") << R"({"success": true, "servers": [{}, 5]})"
+                                              << "TypeError";
+    }
+    void decodedBodyFailures() {
+        QFETCH(QString, body);
+        QFETCH(QString, error);
+        const QString failure = parseFailure(parseJson(body));
+        QVERIFY2(failure.startsWith(error), qPrintable(failure));
     }
 
     void timeOutAfterFifteenSeconds() {
